When the player buys several gun smith rolls at once, the rewards pop-up lists the items in the order they were drawn. The best item of a batch can sit anywhere among common ones, and repeats of the same item are scattered. Please make the pop-up list the rarest items first. Within one rarity, weapons that need a higher smith level should come first and clothes last, with repeats of an item side by side. Which items are drawn and granted, what is charged and the silent mode's lack of a pop-up must stay as they are.

RewardRandomItem rents a RewardList before its loop, and each pass appends the reward it has just handled with Core::Add. After the loop, the list goes to GameReward::Show when silent is false, and straight back to the pool otherwise. Nothing between the last Core::Add and Show touches the order, so the pop-up receives the rewards exactly in draw order. With one roll that does not matter. The smith's window also offers a batch of ten, and there the order is random noise to the player.

Three facts are enough to rank a reward: its rarity, the smith level that opens it, and its key. ItemReward carries rarity and itemKey as plain fields. The opening level is in the RoadMap table of this file, whose elements have a weaponKey and a level. An item that is not in that table is treated as level 0, which puts clothes after the weapons of the same rarity. I compare keys last, so two different clothes of one rarity get a fixed order and copies of the same one end up next to each other.

Core::Sort could order the rented RewardList directly, but a Reward only exposes the IReward interface. I would then depend on Key() of an item reward returning the item key, which is probably true but is an extra assumption. Collecting the ItemReward records in a vector first lets the comparison read rarity and itemKey by name. The records are moved into a rented list once they are in order, so Show still receives a pooled list and takes ownership of it as it does today.

Sorting has to wait until the loop is finished. Prices, random draws and grants happen pass by pass, and the counters rollCount and rollCountPerDay rise at the end of each pass. Reordering anything inside the loop could change what is charged or drawn. If only the finished records are sorted, the sequence of random calls, the tokens in spent and the order in which items reach the player stay the same. Only the presentation differs.

Take a batch of four that grants New_Knuckles, Hat, New_Pistol and New_Knuckles again, where Hat is one rarity above the other three and the road map opens New_Pistol at a higher level than New_Knuckles. Today the list passed to Show has exactly that order, with the Hat second and the two knuckles at opposite ends. With the new order it is Hat, New_Pistol, New_Knuckles, New_Knuckles. The Hat leads although it is clothing, because rarity is compared before the opening level.

A batch of one gives the same list as before, since there is nothing to reorder. Two rewards with the same rarity and key compare as equal, and std::stable_sort keeps them in draw order. That costs nothing noticeable for ten entries and avoids an arbitrary shuffle. The comparison is a strict ordering, because each step returns only when the two values differ and the last one is a plain less-than on strings.

The silent mode is used by the economy simulation, which probably makes a great many rolls. At present it fills a rented list only to release it unread. Since the collected records serve the pop-up alone, I keep them only when silent is false, and then that mode neither collects nor sorts anything. The function still returns spent in both modes. The comment above the function should say that the pop-up has its own order, because a reader would otherwise expect the draw order.

A test should roll a batch with a fixed random seed and check that the shown list never rises in rarity, that weapons of equal rarity run from the higher opening level down, and that clothes follow them. It should also check that the granted items and the returned tokens match a silent run with the same seed and starting state. One thing still has to be checked outside this code: the rewards window should display the list in the order it receives it. It probably does, as nothing about Show suggests a sort of its own.

@@ -8,6 +8,7 @@
  */
 #include "Features/GunSmith/GunSmithModel.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -65,6 +66,24 @@
                                     "Helmet", "Sneakers", "Sneakers_2", "Sneakers_3",  "TShirt",
                                     "Jacket", "Jacket_2", "BodyArmor",  "BodyArmor_2", "BodyArmor_3"};
 
+// The smith level that opens the weapon, or 0 for an item that is not on the road map, as clothes are.
+int32_t OpeningLevel(const std::string& itemKey) {
+    const auto* const found = std::ranges::find(RoadMap, itemKey, &GunStoreRoadMapElement::weaponKey);
+    return found != std::end(RoadMap) ? found->level : 0;
+}
+
+// The order of the rewards pop-up: the rarest first, and within a rarity the weapon of the highest
+// smith level first and clothes last. The key decides between clothes, so repeats stand together.
+bool ShowsBefore(const GameReward::ItemReward& left, const GameReward::ItemReward& right) {
+    if (left.rarity != right.rarity)
+        return left.rarity > right.rarity;
+    const int32_t leftLevel = OpeningLevel(left.itemKey);
+    const int32_t rightLevel = OpeningLevel(right.itemKey);
+    if (leftLevel != rightLevel)
+        return leftLevel > rightLevel;
+    return left.itemKey < right.itemKey;
+}
+
 // Without a player the district counts as 0, where the first roll of a day costs 5.
 int32_t LastDistrict(Core::GameContext& ctx) {
     const auto* player = ctx.Find<Inventory::PlayerModel>();
@@ -174,11 +193,13 @@
 }
 
 // Wares and district are read once, so the whole batch draws from the same list even if a reward
-// changes the player meanwhile. Returns the tokens spent, which TryRoll turns into experience.
+// changes the player meanwhile. Items are granted in the order drawn, but the pop-up lists them in
+// the order of ShowsBefore. Returns the tokens spent, which TryRoll turns into experience.
 double GunSmithModel::RewardRandomItem(Core::GameContext& ctx, int32_t amount) {
     CheckDay();
     const std::vector<GunSmithWare> wares = GetAvailableWares(ctx);
-    std::unique_ptr<GameReward::RewardList> rewards = Core::ListPool<GameReward::Reward>::Rent();
+    // What the pop-up will show; stays empty when silent.
+    std::vector<GameReward::ItemReward> drawn;
     const int32_t district = LastDistrict(ctx);
     double spent = 0;
     for (int32_t i = 0; i < amount; ++i) {
@@ -206,12 +227,17 @@
         // item, even when it is part of a larger batch.
         data->rollCount->Value(data->rollCount->Value() + 1);
         data->rollCountPerDay->Value(data->rollCountPerDay->Value() + 1);
-        Core::Add(*rewards, GameReward::Reward(std::move(reward)));
-    }
-    if (!silent)
+        if (!silent)
+            drawn.push_back(std::move(reward));
+    }
+    if (!silent) {
+        // Sorted only after the loop, so charges, draws and grants keep their order.
+        std::stable_sort(drawn.begin(), drawn.end(), ShowsBefore);
+        std::unique_ptr<GameReward::RewardList> rewards = Core::ListPool<GameReward::Reward>::Rent();
+        for (GameReward::ItemReward& reward : drawn)
+            Core::Add(*rewards, GameReward::Reward(std::move(reward)));
         GameReward::Show(std::move(rewards), ctx);
-    else
-        Core::ListPool<GameReward::Reward>::Release(std::move(rewards));
+    }
     return spent;
 }
 
